The load fuzz target does not exercise the verbosity that users get by default, under which a run tells about at most twenty failed rows. A mistake in that limit, or an output that changes with the verbosity, would go unnoticed. Fuzz each load at the default verbosity too. Check that its output and exit status match the verbose run's, and that the row errors told are the first twenty.

The target runs a load once, repeats it with three threads and compares status, output and messages, then repeats it as JSON and checks only that the result parses. The JSON run discards its messages. The options shared by these runs probably ask for Verbosity::Verbose, because later checks look for a message about every failed row. LoadOptions defaults to Verbosity::Normal, however, and RunReport behaves differently there: it tells about at most kShownRowErrors row errors, which is 20. That counting is therefore probably never reached by the fuzzer, although it is what an ordinary run uses.

I want one more run that differs from the first in its verbosity alone, placed before options.format becomes Json so that both runs write CSV. Changing the verbosity of the first run instead would be shorter, but it would weaken any check that needs a message for every failed row. Taking the verbosity from the input's first byte would probably change what existing corpus entries mean, and it would lose the direct comparison. Running the same input both ways gives me a reference: the verbose messages say exactly which errors the normal run should show.

The full message lists cannot be compared with ==, as they are for the threads. The normal run drops row errors and may report how many it dropped. So I compare only the messages about single rows, which begin with "row " and contain " (line ". A small helper, RowErrors, picks them out in the order they were told. I cut the verbose list to kShownRowErrors and require the normal list to equal it. Using the constant rather than a literal 20 keeps the check right if the limit moves. A message about the total row does not begin with "row ", so it stays outside this comparison, as do the summary and the notes.

Take a load with a valid sawlog header and 25 rows whose diameter is "24a". The verbose run should tell 25 row errors. Today nothing here looks at what a normal run does with them, so a report that showed 19 or 21, or the last twenty, would pass. With the new check, the expected list holds the errors of rows 1 to 20, and any of those mistakes aborts with the input. With three such rows, std::min leaves the list at three, so both runs must tell the same three errors. With no failures, both lists are empty.

A load that stops early needs no special case: both runs read the same bytes, so they should stop at the same place with the same status, the same partial output and the same leading row errors. The read lambda shares the position `at`, so it must be reset to 0 before the extra run. The price is one more ScaleLoad per input, which slows the target somewhat. I accept that, because the extra run covers the default setting.

@@ -70,6 +70,15 @@
 std::size_t LineOf(std::string_view message) {
     Require(message.starts_with("line "), "a stop names its line", {message});
     return std::strtoul(std::string(message.substr(5)).c_str(), nullptr, 10);
+}
+
+// The messages about single rows, "row N (line M)...", in the order they were told.
+std::vector<std::string> RowErrors(const std::vector<std::string>& told) {
+    std::vector<std::string> errors;
+    for (const std::string& message : told)
+        if (message.starts_with("row ") && message.find(" (line ") != std::string::npos)
+            errors.push_back(message);
+    return errors;
 }
 
 // The records of a clean CSV text (strict RFC 4180 quoting, a comma between cells), read here
@@ -251,6 +260,27 @@
     Require(threadsStatus == status && threadsOut == out && threadsTold == told,
             "three threads write and tell what one does", {input, out, threadsOut});
 
+    // The default verbosity changes neither the output nor the status, and tells the first
+    // kShownRowErrors of the row errors.
+    at = 0;
+    std::string normalOut;
+    std::vector<std::string> normalTold;
+    scale::LoadOptions normal = options;
+    normal.verbosity = scale::Verbosity::Normal;
+    const scale::ExitStatus normalStatus = scale::ScaleLoad(
+        normal, read,
+        [&](std::string_view bytes) {
+            normalOut += bytes;
+            return true;
+        },
+        [&](std::string_view message) { normalTold.emplace_back(message); });
+    Require(normalStatus == status && normalOut == out,
+            "the verbosity changes neither the output nor the status", {input, out, normalOut});
+    std::vector<std::string> shown = RowErrors(told);
+    shown.resize(std::min(shown.size(), scale::kShownRowErrors));
+    Require(RowErrors(normalTold) == shown, "the default verbosity tells the first row errors",
+            {input});
+
     // The same load as JSON parses, whatever happened.
     at = 0;
     std::string json;
